When a script's operation raises a question or a file dialog at a moment when no event loop may run, the quiet prompt refuses it and raises an alarm instead. That alarm carries the box's title and the reason, but not the question's text, the answer taken for it, or which kind of file dialog was refused. With an empty title it identifies nothing. Have the alarm also say what was not asked: for a question its text, the answer taken and the buttons offered; for a file dialog whether it opens or saves, its starting place and its filter. Keep the present sentence first, and keep the returned answers as they are.

The quiet prompt normally passes questions and file dialogs on to the prompt in force. Before it does so, it calls `unaskable`, which consults `loopGate`. If the gate returns a reason, `question` returns `defaultButton`, both file dialogs return an empty `QString`, and the person using the program sees no box. The only trace of the refusal is the alarm that `unaskable` raises through `warning`.

That alarm is thin. `unaskable` receives only `title`, so it can pass on nothing more than the title and the sentence "Not asked: no event loop runs while Qt %1." with the gate's reason filled in. The question's text, the offered buttons and the returned answer are all known in `question` at that moment, and none of them reaches the alarm. In the same way, `folder` and `filter` are known in the file dialog functions and are dropped.

This matters because the answer is still acted on. A script's author whose operation stops halfway learns that something was not asked, but not that the operation continued as though somebody had pressed No. The title does not always help either: the image editor calls `openFileName` with an empty title, so a refused dialog there produces an alarm that does not even say a file was wanted. The header promises that the scope's notice hears what was not asked, and today that holds only as far as the title goes.

Take a question titled "Discard changes" with the text "The palette has changed. Discard it?", the buttons Yes and No, and No as the default, while the gate returns "deletes an object". Under the present lines the alarm has that title and the text "Not asked: no event loop runs while Qt deletes an object." Under the new lines the same sentence comes first, followed by the line "Question: The palette has changed. Discard it?" and the line "Answer taken: No (offered: Yes, No)". In both cases `question` returns No.

For a file dialog, take `openFileName` with an empty title, an empty folder and the filter "Images (*.pcx *.png);;All (*)". Today the alarm has an empty title and only the sentence about the event loop. With the new lines that sentence is followed by "File to open: none chosen" and "Filter: Images (*.pcx *.png), All (*)". There is no "Starting at" line, because the folder is empty and a label with nothing after it would only confuse. The function still returns an empty string.

I give `unaskable` a second parameter, `detail`, and let each caller describe its own box. The gate check, the wording of the reason and the call to `warning` then stay in one place, while each function supplies what only it knows. Raising a second alarm for the details would be an alternative, but a notice would then be called twice for one refusal, and a receiver that keeps only the latest text would lose the reason. One alarm per refused box is what happens now, and I want to keep that.

The detail is built before `unaskable` asks the gate, so it is also built when the box is allowed to open. I could pass a callable and build the text only on refusal, but a few short strings cost next to nothing beside a dialog that waits for a person. Building them has no side effects, so the plain parameter is the simpler choice. The gate is still consulted afresh once for each box, as the comment inside `unaskable` requires.

To name an answer I need readable names for the `Button` values. The enum is a plain one without meta-object support, as far as the header shows, so there is no ready conversion to text. A small table, `buttonNames`, pairs each button except `NoButton` with a name, and `namesOf` walks through it to turn a set of buttons into a list. A single answer converts to a set, so the same function serves both the answer taken and the buttons offered. The list follows the order of the table, not the order in which a caller combined the flags, because the flags carry no order.

`NoButton` has the value zero and matches no entry in the table. For it `namesOf` returns "none", so a question without a default button reads "Answer taken: none" instead of ending in a blank. The same word covers a question that offers no buttons. If a caller gives a default that is not among the offered buttons, the alarm shows both facts side by side, which is exactly the information somebody would need to spot the mismatch. I do not change which button is returned in that case.

The texts come from callers, so percent signs need some care. The gate's reason is substituted into its sentence before the detail is appended, which means that a question containing "%1" is never treated as part of that pattern. The answer and the offered buttons go in through the `arg` overload with two arguments, which replaces both markers in one pass. The question's text is the sole argument of its own line. A file name with "%20" in it therefore comes through unaltered.

The new labels and button names go through `QCoreApplication::translate` in the `QUserPrompt` context, as the existing sentence does. The table marks its names with `QT_TRANSLATE_NOOP`, since they are translated only when used. Until a translation provides them they appear in English, possibly next to a translated first sentence, which is acceptable. The existing sentence keeps its exact source text, so a translation that already covers it continues to apply.

The visible difference for receivers is that the alarm's text now has several lines, separated by newline characters. A notice that shows or stores the text as it comes should be fine with that, but any receiver that expects a single line, or compares the whole text, still has to be checked. Because the old sentence stays at the start, matching on its beginning goes on working. The title is passed through as before, even when it is empty, since the text now identifies the box by itself.

For saving, `askSaveFileName` still clears `chosenFilter` before anything else, and the refusal still yields an empty path. The filter in the alarm comes from the `filter` parameter, so clearing `chosenFilter` does not affect it. The detail says "File to save: none chosen", which separates it from the opening case even if both have the same title and filter. I label the `folder` argument "Starting at" because a caller may well pass a proposed file path there, and "Folder" would then be wrong.

A test should install a gate that returns a fixed reason, open a `QQuietPrompt` with a notice that records its arguments, and call all three functions. It should check that each call reaches the notice once, that the first line is the present sentence, and that the later lines hold the question, the answer and the buttons, or the kind of dialog with its place and filter. Further cases should cover an empty title, an empty folder, `NoButton` as the default and a question containing "%1". With the gate returning null, the notice should stay silent and the call should reach the prompt in force.

@@ -3,8 +3,9 @@
  * scripts. Callers get their prompt from instance, which picks the quiet prompt while a scope is
  * open and otherwise the installed prompt or the default. The quiet prompt diverts alarms to a
  * notice or the log, and forwards questions and file dialogs unless the loop gate gives a reason
- * not to. The installed prompt, the gate, the scope depth and the notice are file-level state that
- * every caller shares.
+ * not to; it then raises an alarm that tells what was not asked and what was answered instead. The
+ * installed prompt, the gate, the scope depth and the notice are file-level state that every caller
+ * shares.
  */
 #include "core/quserprompt.h"
 
@@ -25,13 +26,76 @@
     return currentPrompt ? currentPrompt : &defaultPrompt;
 }
 
+struct ButtonName
+{
+    QUserPrompt::Button button;
+    const char *name;
+};
+
+// Every button a question can offer, in the order an alarm lists them.
+const ButtonName buttonNames[] = {
+    {QUserPrompt::Ok, QT_TRANSLATE_NOOP("QUserPrompt", "OK")},
+    {QUserPrompt::Save, QT_TRANSLATE_NOOP("QUserPrompt", "Save")},
+    {QUserPrompt::SaveAll, QT_TRANSLATE_NOOP("QUserPrompt", "Save all")},
+    {QUserPrompt::Open, QT_TRANSLATE_NOOP("QUserPrompt", "Open")},
+    {QUserPrompt::Yes, QT_TRANSLATE_NOOP("QUserPrompt", "Yes")},
+    {QUserPrompt::YesToAll, QT_TRANSLATE_NOOP("QUserPrompt", "Yes to all")},
+    {QUserPrompt::No, QT_TRANSLATE_NOOP("QUserPrompt", "No")},
+    {QUserPrompt::NoToAll, QT_TRANSLATE_NOOP("QUserPrompt", "No to all")},
+    {QUserPrompt::Abort, QT_TRANSLATE_NOOP("QUserPrompt", "Abort")},
+    {QUserPrompt::Retry, QT_TRANSLATE_NOOP("QUserPrompt", "Retry")},
+    {QUserPrompt::Ignore, QT_TRANSLATE_NOOP("QUserPrompt", "Ignore")},
+    {QUserPrompt::Close, QT_TRANSLATE_NOOP("QUserPrompt", "Close")},
+    {QUserPrompt::Cancel, QT_TRANSLATE_NOOP("QUserPrompt", "Cancel")},
+    {QUserPrompt::Discard, QT_TRANSLATE_NOOP("QUserPrompt", "Discard")},
+};
+
+// The names of buttons, separated by commas; "none" for NoButton.
+QString namesOf(QUserPrompt::Buttons buttons)
+{
+    QStringList names;
+    for (const ButtonName &entry : buttonNames) {
+        if (buttons.testFlag(entry.button))
+            names << QCoreApplication::translate("QUserPrompt", entry.name);
+    }
+    if (names.isEmpty())
+        return QCoreApplication::translate("QUserPrompt", "none");
+    return names.join(QStringLiteral(", "));
+}
+
+// What an alarm tells of a question that was not asked. The answer stands there because the
+// operation goes on as if somebody had given it.
+QString unaskedQuestion(const QString &text, QUserPrompt::Buttons buttons, QUserPrompt::Button answer)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << QCoreApplication::translate("QUserPrompt", "Question: %1").arg(text);
+    lines << QCoreApplication::translate("QUserPrompt", "Answer taken: %1 (offered: %2)")
+                 .arg(namesOf(answer), namesOf(buttons));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an alarm tells of a file dialog that did not open: what, which says the kind of dialog, then
+// the folder and the filters where the caller gave any.
+QString unaskedFile(const QString &what, const QString &folder, const QString &filter)
+{
+    QStringList lines{what};
+    if (!folder.isEmpty())
+        lines << QCoreApplication::translate("QUserPrompt", "Starting at: %1").arg(folder);
+    const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (!filters.isEmpty())
+        lines << QCoreApplication::translate("QUserPrompt", "Filter: %1")
+                     .arg(filters.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Passes questions and file dialogs on; alarms go to the log only.
 class QuietPrompt : public QUserPrompt
 {
 public:
     Button question(const QString &title, const QString &text, Buttons buttons, Button defaultButton) override
     {
-        if (unaskable(title))
+        if (unaskable(title, unaskedQuestion(text, buttons, defaultButton)))
             return defaultButton;
         return promptInForce()->question(title, text, buttons, defaultButton);
     }
@@ -51,7 +115,8 @@
     }
     QString openFileName(const QString &title, const QString &folder, const QString &filter) override
     {
-        if (unaskable(title))
+        const QString what = QCoreApplication::translate("QUserPrompt", "File to open: none chosen");
+        if (unaskable(title, unaskedFile(what, folder, filter)))
             return QString();
         return promptInForce()->openFileName(title, folder, filter);
     }
@@ -60,7 +125,8 @@
     {
         // The prompt asked gives the name its extension.
         chosenFilter->clear();
-        if (unaskable(title))
+        const QString what = QCoreApplication::translate("QUserPrompt", "File to save: none chosen");
+        if (unaskable(title, unaskedFile(what, folder, filter)))
             return QString();
         // The outer saveFileName then finds an empty filter, which names no extension, and returns
         // this path unchanged.
@@ -68,16 +134,20 @@
     }
 
     // Whether the box titled title may not open here: its event loop would
-    // run where none may. Said as an alarm instead.
-    bool unaskable(const QString &title)
+    // run where none may. Said as an alarm instead, in which detail tells
+    // what was not asked.
+    bool unaskable(const QString &title, const QString &detail)
     {
         // The gate is asked afresh for each box, because its answer depends on what is running at
         // that moment.
         const char *why = loopGate ? loopGate() : nullptr;
         if (!why)
             return false;
-        warning(title, QCoreApplication::translate("QUserPrompt", "Not asked: no event loop runs while Qt %1.")
-                           .arg(QLatin1String(why)));
+        // The detail is added after arg has run, so a "%1" in a caller's text stays as it is.
+        const QString reason =
+            QCoreApplication::translate("QUserPrompt", "Not asked: no event loop runs while Qt %1.")
+                .arg(QLatin1String(why));
+        warning(title, reason + QLatin1Char('\n') + detail);
         return true;
     }
 
